The frame tick tests are still written for an interface that the display code no longer has. They fill FrameOps with callables, call DXTimerTimer, and look for the panel shift in GameState. FrameOps is now an abstract class, the tick is RunFrameTick over a Game and a ScreenState, and polling input is no longer one of its steps. The tests therefore cannot build, and nothing here guards the tick's order. Bring them up to the current interface. Keep the checks on step order, display gating, unchanged frames, the slide and the start hold, and drop only the poll step.

The Recorder is where the mismatch starts. Its Ops function default-constructs a FrameOps and assigns lambdas to CanDraw, PollInput, Move and the rest, which only works if those members are assignable callables. The display code now declares FrameOps in namespace brimto as an abstract class with pure virtual functions. A value of it cannot be constructed, and a lambda cannot be assigned to a member function.

The tick's entry point differs as well. The tests call DXTimerTimer with a GameState, a set of ops and a lag. The declared function is RunFrameTick, which takes a Game, a ScreenState, a FrameOps and a lag count. SlidePanels has also changed: it takes a ScreenState and a racing flag, whereas the tests pass it the whole GameState.

The third difference is where the values live. PanelShift belongs to ScreenState, and GameState keeps only the values of the rules, such as FinishPending, Racing, StartHold and HoldTicks. Each check that reads state.PanelShift therefore has to read the screen instead, while the checks on HoldTicks and FinishPending can stay on GameState.

The natural shape is for Recorder to derive from FrameOps and override each step with the same recording it does today. The recorded strings stay as they are, so the expected sequences remain directly comparable. Settle still clears FinishPending on the state, and Overlay still records the shift, now taken from the screen. That recorded shift matters because it shows that the slide has already run when the overlay is drawn.

I considered bringing the old style back with an adapter that holds std::function members and forwards the virtual calls to them. It would leave the test bodies almost untouched, but it would preserve a second interface that nothing else needs. Direct overrides are shorter, and the compiler checks their signatures against FrameOps.

RunFrameTick needs a Game, and a Game needs a GameState, a RaceField, a RandomGenerator and a SeedSource. I do not want every test to assemble these, so Recorder gets a Tick function that builds them and runs one tick over the recorder's state and screen. The Game holds references only, so declaring the field, generator and seeds before it in the same function satisfies its lifetime requirement. Each test keeps its own GameState, and Recorder refers to it, so the setup lines that assign FinishPending or Racing do not change.

The seed source is a stub that reports no counter and returns zero milliseconds. The racers' step belongs to the Move operation, and the recorder's Move only writes down the lag, so no racer moves and no reseed should be asked for. A fresh RaceField on every tick is harmless for the same reason: the values these tests follow across ticks are in GameState and ScreenState.

PollInput has no counterpart in FrameOps, and the documented order of the tick goes from the move straight to the dead pass. The "poll" entry therefore has to leave the three expected sequences that contain it. This is the one expectation that goes, and it goes because there is no such step left to observe. The relative order of the other steps stays pinned exactly.

FrameUnchanged and KeepFrame need some care, because FrameOps gives them default bodies: false and a no-op. The first test leaves them unset today, so it covers a tick whose ops never compare frames. If Recorder overrode both, that case would be lost. I put the two overrides in a small derived recorder that only the unchanged-frame test uses, so the ordinary Recorder still runs on the defaults.

Take the first test with a lag of 17 and a pending finish. The present lines expect "candraw", "poll", "move 17", "dead", "clear", "draw", "settle", "visible?", "overlay shift=0", "pointer" and "present", which is eleven entries. The new lines expect the same sequence without "poll", which is ten entries. The shift is 0 because no race is running, so the panels are already fully in view.

In the unchanged-frame test, a racing tick with lag 3 ends with PanelShift 5 and HoldTicks 1 in both cases. When the frame changed, the sequence contains "clear", "draw" and "overlay shift=5" and ends in "present". When it did not, those three entries are absent and the sequence ends in "keep". Both cases still contain "settle", which is the point of the test: skipping the drawing must not skip the rules.

The start-hold tests need more than a renamed argument. They use SlidePanels to advance HoldTicks, but SlidePanels now receives only a screen and a flag, so it cannot touch that counter. The count is a rule in Game, and the tick is what applies it. I could call CountHoldTick directly, but whether the racing condition sits inside it or in its caller is something I would have to check. Running whole ticks pins the behaviour in either case.

The cases keep their numbers. With HoldTicks at 13 and a race running, the hold must end on the seventh tick with the counter back at 0. With HoldTicks at 19 and no race, one tick must leave StartHold set and the counter at 19. The recorder's window is visible by default, which these cases need, because hold ticks count only while the main window shows. The loop keeps its limit of 100 ticks, so a hold that never ends fails the check instead of hanging.

The slide test can keep calling SlidePanels directly, since the slide is still a function of its own. The racing flag becomes an argument: true for the first 45 steps and false for the next 45. The expected values do not change, so step 40 reaches 200 and steps 41 to 45 stay there, and the way back mirrors this down to 0. This test uses std::min and std::max, so I include the algorithm header directly and do not rely on another header to bring it in. The seed stub's fixed-width types call for cstdint in the same way.

@@ -1,6 +1,8 @@
 // The frame tick's order, its gating by the display, the panel slide and the start-hold count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,36 +10,61 @@
 
 namespace {
 
-struct Recorder {
+using namespace brimto;
+
+// The recorded steps move no racer, so no tick here needs a real seed.
+struct NoSeeds : SeedSource {
+  bool PerformanceCounter(std::uint64_t&) override { return false; }
+  std::uint32_t Milliseconds() override { return 0; }
+};
+
+// Records the steps of the ticks it runs over the test's state and a screen of its own.
+struct Recorder : FrameOps {
+  explicit Recorder(GameState& gameState) : state(gameState) {}
+
+  GameState& state;
+  ScreenState screen;
   std::vector<std::string> calls;
   bool canDraw = true;
   bool visible = true;
-  FrameOps Ops(GameState& state) {
-    FrameOps ops;
-    ops.CanDraw = [this] { calls.push_back("candraw"); return canDraw; };
-    ops.PollInput = [this] { calls.push_back("poll"); };
-    ops.Move = [this](int lag) { calls.push_back("move " + std::to_string(lag)); };
-    ops.Dead = [this] { calls.push_back("dead"); };
-    ops.Clear = [this] { calls.push_back("clear"); };
-    ops.Draw = [this] { calls.push_back("draw"); };
-    ops.Settle = [this, &state] {
-      calls.push_back("settle");
-      state.FinishPending = false;
-    };
-    ops.MainFormVisible = [this] { calls.push_back("visible?"); return visible; };
-    ops.Overlay = [this, &state] { calls.push_back("overlay shift=" + std::to_string(state.PanelShift)); };
-    ops.HidePointer = [this] { calls.push_back("pointer"); };
-    ops.Present = [this] { calls.push_back("present"); };
-    return ops;
+
+  bool CanDraw() override { calls.push_back("candraw"); return canDraw; }
+  void Move(int lagCount) override { calls.push_back("move " + std::to_string(lagCount)); }
+  void Dead() override { calls.push_back("dead"); }
+  void Clear() override { calls.push_back("clear"); }
+  void Draw() override { calls.push_back("draw"); }
+  void Settle() override {
+    calls.push_back("settle");
+    state.FinishPending = false;
   }
+  bool MainFormVisible() override { calls.push_back("visible?"); return visible; }
+  void Overlay() override { calls.push_back("overlay shift=" + std::to_string(screen.PanelShift)); }
+  void HidePointer() override { calls.push_back("pointer"); }
+  void Present() override { calls.push_back("present"); }
+
+  void Tick(int lagCount) {
+    RaceField field;
+    RandomGenerator random;
+    NoSeeds seeds;
+    Game game(state, field, random, seeds);
+    RunFrameTick(game, screen, *this, lagCount);
+  }
+};
+
+// A recorder that also compares frames; the plain one keeps FrameOps' defaults for that.
+struct ComparingRecorder : Recorder {
+  using Recorder::Recorder;
+  bool unchanged = false;
+  bool FrameUnchanged() override { calls.push_back("same?"); return unchanged; }
+  void KeepFrame() override { calls.push_back("keep"); }
 };
 
 TEST(FrameTick, RunsItsStepsInOrderAndSettlesBeforeTheOverlay) {
   GameState state;
   state.FinishPending = true;
-  Recorder rec;
-  DXTimerTimer(state, rec.Ops(state), 17);
-  const std::vector<std::string> expected = {"candraw", "poll",     "move 17",         "dead",    "clear", "draw",
+  Recorder rec(state);
+  rec.Tick(17);
+  const std::vector<std::string> expected = {"candraw", "move 17",  "dead",            "clear",   "draw",
                                              "settle",  "visible?", "overlay shift=0", "pointer", "present"};
   EXPECT_EQ(rec.calls, expected);
 }
@@ -48,21 +75,19 @@
     bool unchanged;
     std::vector<std::string> calls;
   } cases[] = {
-      {false, {"candraw", "poll", "move 3", "dead", "same?", "clear", "draw", "settle", "visible?",
+      {false, {"candraw", "move 3", "dead", "same?", "clear", "draw", "settle", "visible?",
                "overlay shift=5", "pointer", "present"}},
-      {true, {"candraw", "poll", "move 3", "dead", "same?", "settle", "visible?", "pointer", "keep"}},
+      {true, {"candraw", "move 3", "dead", "same?", "settle", "visible?", "pointer", "keep"}},
   };
   for (const Case& c : cases) {
     GameState state;
     state.FinishPending = true;
     state.Racing = true;
-    Recorder rec;
-    FrameOps ops = rec.Ops(state);
-    ops.FrameUnchanged = [&] { rec.calls.push_back("same?"); return c.unchanged; };
-    ops.KeepFrame = [&] { rec.calls.push_back("keep"); };
-    DXTimerTimer(state, ops, 3);
+    ComparingRecorder rec(state);
+    rec.unchanged = c.unchanged;
+    rec.Tick(3);
     EXPECT_EQ(rec.calls, c.calls) << (c.unchanged ? "unchanged" : "changed");
-    EXPECT_EQ(state.PanelShift, 5);
+    EXPECT_EQ(rec.screen.PanelShift, 5);
     EXPECT_EQ(state.HoldTicks, 1);
   }
 }
@@ -71,39 +96,37 @@
   GameState state;
   state.FinishPending = true;
   state.Racing = true;
-  state.PanelShift = 35;
   state.HoldTicks = 7;
-  Recorder rec;
+  Recorder rec(state);
+  rec.screen.PanelShift = 35;
   rec.canDraw = false;
-  DXTimerTimer(state, rec.Ops(state), 5);
+  rec.Tick(5);
   EXPECT_EQ(rec.calls, std::vector<std::string>{"candraw"});
   EXPECT_TRUE(state.FinishPending);
-  EXPECT_EQ(state.PanelShift, 35);
+  EXPECT_EQ(rec.screen.PanelShift, 35);
   EXPECT_EQ(state.HoldTicks, 7);
 }
 
 TEST(FrameTick, NoSettlementWithoutAFinishAndNoSlideWhileHidden) {
   GameState state;
   state.Racing = true;
-  Recorder rec;
+  Recorder rec(state);
   rec.visible = false;
-  DXTimerTimer(state, rec.Ops(state), 1);
+  rec.Tick(1);
   for (const auto& c : rec.calls) EXPECT_NE(c, "settle");
-  EXPECT_EQ(state.PanelShift, 0);
+  EXPECT_EQ(rec.screen.PanelShift, 0);
   EXPECT_EQ(state.HoldTicks, 0);
 }
 
 TEST(PanelSlide, SlidesOutInFortyRacingTicksAndBackInFortyMore) {
-  GameState state;
-  state.Racing = true;
+  ScreenState screen;
   for (int k = 1; k <= 45; ++k) {
-    SlidePanels(state);
-    EXPECT_EQ(state.PanelShift, std::min(5 * k, 200)) << "racing tick " << k;
+    SlidePanels(screen, true);
+    EXPECT_EQ(screen.PanelShift, std::min(5 * k, 200)) << "racing tick " << k;
   }
-  state.Racing = false;
   for (int k = 1; k <= 45; ++k) {
-    SlidePanels(state);
-    EXPECT_EQ(state.PanelShift, std::max(200 - 5 * k, 0)) << "tick " << k << " after the race";
+    SlidePanels(screen, false);
+    EXPECT_EQ(screen.PanelShift, std::max(200 - 5 * k, 0)) << "tick " << k << " after the race";
   }
 }
 
@@ -117,9 +140,10 @@
     state.Racing = true;
     state.StartHold = true;
     state.HoldTicks = c.holdTicksAtStart;
+    Recorder rec(state);
     int tick = 0;
     while (state.StartHold && tick < 100) {
-      SlidePanels(state);
+      rec.Tick(1);
       ++tick;
     }
     EXPECT_EQ(tick, c.endsOnTick) << "HoldTicks " << c.holdTicksAtStart;
@@ -131,7 +155,8 @@
   GameState state;
   state.StartHold = true;
   state.HoldTicks = 19;
-  SlidePanels(state);
+  Recorder rec(state);
+  rec.Tick(1);
   EXPECT_TRUE(state.StartHold);
   EXPECT_EQ(state.HoldTicks, 19);
 }
